Failures in the guide scrolling tests are hard to read. The page offset and wheel position tables print bare numbers without saying which is the position and which is the distance. The repeated step-down test checks only where forty steps end, so a wrong step on the way is never pointed out. The notch test depends on the turns made before each one, yet a failure does not say what they were. Please make these failures explain themselves: labelled inputs, the first wrong step with its starting position, and the earlier angle deltas. Keep the existing expectations.

The checks in these tests are sound, but their failure output leaves too much to the person reading it. Google Test prints the two expressions and their values, and everything else has to come from the streamed message. In a table loop the expression is `guide_page_offset(c.position)` for every row, so the message is the only thing that states the row's input. Today that message is a bare number for the page offset table and two bare numbers with a space between them for the wheel position table.

The labels are the simplest part. A wheel row with position 20 and distance -1 that fails today ends with "20 -1", and the reader has to look up the order of the streamed fields. With the new message it ends with "position 20, distance -1, range 1..160". The range is worth printing because both limits are literals in the call, and a wrong result near either end is probably a clamping fault. The offset table gets the same treatment, so its failing row for 3 says "position 3" instead of "3".

The repeated step test has a deeper problem, because it runs forty steps and looks only at the final value. If a wrong step keeps the loop from ending at 160, the final check reports a number that is not 160 and says nothing about where it went off. Worse, a wrong step can be hidden entirely: any sequence that still reaches 160 within forty steps passes, even if some steps move by 4 or 10 positions. A message on the final check would therefore not be enough, and the loop itself has to check each step.

The header documents five positions per unit of distance, kept within the minimum and maximum, so the expected value after a step is the smaller of the previous position plus 5 and 160. Starting from 1, step 1 gives 6, step 31 gives 156, and step 32 is held at 160 instead of reaching 161. The remaining steps stay at 160. I compute the expectation with `std::min`, which needs `<algorithm>`, and I keep the final check against 160 because it states the purpose of the test directly.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Each step starts from the result of the one before, so once a step is wrong the later ones run from a position the test never meant to try. With a non-fatal check, a function that always moved 4 positions would print a long run of similar failures. Stopping at the first one gives a single message with the step number and the position it started from, which is what is needed to reproduce the call in isolation.

The `WheelNotches` test is a sequence on one object, and the result of `take` depends on the fraction kept from earlier calls. Suppose the second `take(60)` returned 0. Today the failure shows that call with 0 against 1, and the reader must go back to the source to learn what came before. The new message reads "angle delta 60, earlier: 120 -240 60", which is enough to replay the sequence. The very first turn has nothing after "earlier:", and that is accurate.

To build that history without repeating a message on eight separate checks, I turn the sequence into a table and walk it with the same object. The order, the deltas and the expected notches stay exactly as they are, and the two explanatory comments stay beside their rows. The cost is that a failure no longer has its own line number, but the delta and the history identify the row even though 60 occurs twice. `SCOPED_TRACE` would also work, but the context would still have to be accumulated as a string, so streaming it directly is simpler.

Here I stay with `EXPECT_EQ`, as the present checks do, so the later turns still run after a failure. The history records the deltas that were passed in and not the results, so it remains correct even after a wrong answer. It uses `std::string` and `std::to_string`, hence `<string>`. The implementation needs no change, and the per-step check is the only expectation that is new.

@@ -1,6 +1,8 @@
 #include "protocol/guide_scroll.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
         int offset;
     } cases[] = {{0, 0}, {1, -10}, {2, -21}, {3, -31}, {6, -63}, {159, -1669}, {160, -1680}};
     for (const auto& c : cases) {
-        EXPECT_EQ(guide_page_offset(c.position), c.offset) << c.position;
+        EXPECT_EQ(guide_page_offset(c.position), c.offset) << "position " << c.position;
     }
 }
 
@@ -35,28 +37,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(guide_wheel_position(c.position, c.distance, 1, 160), c.expected)
-            << c.position << " " << c.distance;
+            << "position " << c.position << ", distance " << c.distance
+            << ", range 1..160";
     }
 }
 
 TEST(GuideWheelPosition, RepeatedStepsDownReachTheBottom) {
     int position = 1;
-    for (int i = 0; i < 40; ++i) {
-        position = guide_wheel_position(position, -1, 1, 160);
+    for (int step = 1; step <= 40; ++step) {
+        const int before = position;
+        position = guide_wheel_position(before, -1, 1, 160);
+        // Stop at the first wrong step: the later ones start from its result.
+        ASSERT_EQ(position, std::min(before + 5, 160))
+            << "step " << step << " from position " << before;
     }
     EXPECT_EQ(position, 160);
 }
 
 TEST(WheelNotches, WholeNotchesAndKeptFractions) {
     WheelNotches notches;
-    EXPECT_EQ(notches.take(120), 1);
-    EXPECT_EQ(notches.take(-240), -2);
-    EXPECT_EQ(notches.take(60), 0);
-    EXPECT_EQ(notches.take(60), 1);  // two half notches make one
-    EXPECT_EQ(notches.take(-100), 0);
-    EXPECT_EQ(notches.take(90), 0);  // turning back drops the pending -100
-    EXPECT_EQ(notches.take(30), 1);
-    EXPECT_EQ(notches.take(0), 0);
+    const struct {
+        int angle_delta;
+        int expected;
+    } turns[] = {
+        {120, 1},
+        {-240, -2},
+        {60, 0},
+        {60, 1},  // two half notches make one
+        {-100, 0},
+        {90, 0},  // turning back drops the pending -100
+        {30, 1},
+        {0, 0},
+    };
+    std::string earlier;  // a result depends on the turns before it, so a failure lists them
+    for (const auto& turn : turns) {
+        EXPECT_EQ(notches.take(turn.angle_delta), turn.expected)
+            << "angle delta " << turn.angle_delta << ", earlier:" << earlier;
+        earlier += " " + std::to_string(turn.angle_delta);
+    }
 }
 
 TEST(WheelNotches, ExtremeDeltasStayDefined) {
